The tests of product values and document totals only expect texts made with one setting of the program's decimals. Code that ignored `DecMoneda`, `DecPorc` or `DecCant` and always used those same decimals would still pass. Please check that prices, discounts, costs and totals follow the settings when they change, including a setting of zero decimals for the discount and the article count.

The number of decimals is shared state in `modModulo`, and the program can load other values than the ones these tests use. The present checks do not prove that the functions read that state. B's NULL cost is expected as "0.00", and the totals as two-decimal amounts with a three-decimal article count. An implementation with those decimals written into it would satisfy every one of these lines. What is missing is a second setting that forces the same data to produce different texts.

For the products, I read them again after the settings change, in the same test and on the same connection `c`. Staying on the connection matters because `Conexion` keeps prepared statements by their text. The decimals probably travel as bound values, since `ValoresDecimales()` returns a list of them, so a repeated statement has to take the new ones. A separate test with its own database would miss that situation and would also have to store the products again.

I choose `DecMoneda` 1 and `DecPorc` 0. Price and cost must then shorten to one decimal, and the discount must become a whole number with no decimal point. B's NULL cost, "0.00" under the present check, has to read "0.0". B's price of 125.28 becomes "125.3" when left whole, and "100.0" when desglose 1 takes the taxes out, so rounding is checked with and without the tax breakdown. A's discount of 2.25 becomes "2", and its cost of 10.005 becomes "10.0". None of these new values is a tie, because the half-away-from-zero rule is a separate matter and I don't want a failure here to be confused with it.

For the totals, I format the same `TotalesDocumento` again with `DecMoneda` 3 and `DecCant` 1. The amounts now have more decimals than the article count, the reverse of the present check, so mixing up the two settings fails as well. The subtotal goes from "1,234,567.50" to "1,234,567.500", and the articles go from "1,234.500" to "1,234.5". All these values fit in the decimals requested, so the expected texts only add or drop zeros. Zero decimals needs its own step. With 1234.5 articles the result would depend on how a tie is rounded while formatting, and `TotalesDocumento` is documented as holding values already rounded to the settings. I therefore set the count to 1234 and expect "1,234", which pins down that the digit group stays and no point is left at the end.

Only test code is involved, and the existing expectations keep their values. The new settings are assigned after the existing checks in each test, so those still run under the decimals they were written for. The assignments do leave different shared values behind when a test ends. That should be harmless, because `Reiniciar` is meant to run before each test and each test that formats numbers assigns the decimals it needs.

@@ -85,6 +85,34 @@
     // all.
     EXPECT_EQ(b->Costo.digitos, u"0.00"_s);
     EXPECT_FALSE(LeerValoresProducto(c, u"NO"_s, 1, 0).has_value());
+
+    // The same products on the same connection once the settings change: price and cost take one
+    // decimal, and the discount none. B's whole price, 125.28, rounds to 125.3.
+    modModulo::DecMoneda = 1;
+    modModulo::DecPorc = 0;
+    const struct
+    {
+        const char* nombre;
+        QString codigo;
+        int desglose;
+        QString precio;
+        QString descuento;
+        QString costo;
+    } otrosDecimales[] = {
+        {"A entero", u"A"_s, 0, u"116.0"_s, u"2"_s, u"10.0"_s},
+        {"A desglosado", u"A"_s, 1, u"100.0"_s, u"2"_s, u"10.0"_s},
+        {"B entero", u"B"_s, 0, u"125.3"_s, u"0"_s, u"0.0"_s},
+        {"B desglosado", u"B"_s, 1, u"100.0"_s, u"0"_s, u"0.0"_s},
+    };
+    for (const auto& caso : otrosDecimales) {
+        SCOPED_TRACE(caso.nombre);
+        const std::optional<ValoresProducto> valores =
+            LeerValoresProducto(c, caso.codigo, 5, caso.desglose);
+        ASSERT_TRUE(valores.has_value());
+        EXPECT_EQ(valores->Precio.digitos, caso.precio);
+        EXPECT_EQ(valores->Descuento.digitos, caso.descuento);
+        EXPECT_EQ(valores->Costo.digitos, caso.costo);
+    }
 }
 
 TEST(TextosTotalesTest, DecimalesYGruposDelPrograma)
@@ -103,4 +131,15 @@
     // three.
     EXPECT_EQ(QStringList(textos.begin(), textos.end()).join(u" | "_s).toStdString(),
               "1,234,567.50 | 0.10 | 7.20 | 1,000.00 | -2.50 | 1,234.500");
+    // The same totals under other settings, now with more decimals in the amounts than in the
+    // article count.
+    modModulo::DecMoneda = 3;
+    modModulo::DecCant = 1;
+    const std::array<QString, 6> otros = TextosTotales(totales);
+    EXPECT_EQ(QStringList(otros.begin(), otros.end()).join(u" | "_s).toStdString(),
+              "1,234,567.500 | 0.100 | 7.200 | 1,000.000 | -2.500 | 1,234.5");
+    // Without decimals the count keeps its digit group and has no point.
+    modModulo::DecCant = 0;
+    totales.Articulos = 1234;
+    EXPECT_EQ(TextosTotales(totales)[5], u"1,234"_s);
 }
